In the fast simulation's pass along the recorded history, the rules that decide how the pass ends are written out more than once. The test for a crack that breaks stands separately for the deepest point and the surface point. The choice made from how the history ended stands both for a crack that starts beyond the history and for one that walks to its end. The three endings also repeat the same bookkeeping. State each of these rules once, so that a later change cannot reach just one copy. Results, statuses, cycle counts and errors must stay exactly as they are.

The pass along the history decides its outcome with a few short rules, and several of them exist in more than one copy. The `Walk` class tests for a break in both overloads of `at`. `FastSimulationFromHistory` translates `historyEnd` into an ending in two separate switches. The lambdas `arrest`, `fail` and `reach` each set the depth, the status and the cycles themselves. The copies agree today, so this is a maintenance problem and not a wrong result.

The break test is the copy I worry about most. Both overloads say that a point breaks when `g.unbounded` is set, or when the toughness is not neglected and `kMaxTotal`, rounded to single precision, is at least `runMaterial.kc`. If someone adjusted the rounding or the comparison for the deepest point alone, a two-dimensional crack would break by one rule at one point and by another rule at the other. Nothing in the compiler or the types would flag it.

I therefore want one private member of `Walk`, `breaksAt`, which takes the `BlockGrowthAtPoint` and returns the answer. The first overload assigns its result to `r.breaks`. The second keeps `r.breaks ||` in front of the call. That order matters slightly, because `roundSingle` raises an Overflow error for a value that does not fit a single. Today a crack that already breaks at the deepest point never reaches that rounding for the surface point, and the short circuit keeps it so.

The growth rules already offer `CrackBreaks`, and calling it looks tempting. However, it rests on `FractureEndsRun`, which by its description also ends the run under Forman's law when the toughness is neglected. The test here asks only `ToughnessNeglected`. Switching to the shared function could therefore change the outcome of a Forman pass that neglects the toughness. That is a question of behaviour, to be decided separately, so I keep the present condition and merely give it one home.

The two switches over `historyEnd` are the second duplicate. One serves a pass whose initial crack `a0` lies at or beyond the last recorded depth, and the other serves a pass that has walked through all the points. Both map `Failed` to `fail` and `Arrested` to `arrest`. Otherwise both give `arrest` when the run has a target life and `reach` when it has a final crack. They differ in two arguments only: the depth, and the cycles handed to `reach`.

The cycles are the one place where the merge needs care. The first switch passes a literal `0.0` to `reach`, whereas the second passes `cycles`. The variable `cycles` is initialised to `0.0` just before the lambdas, and the branch that holds the first switch has done nothing before it but advance `next`. So `cycles` is still `0.0` there, and a shared lambda `endAsHistory` that always passes `cycles` gives the same count. It captures by reference, so at the end of the walk it sees the accumulated value.

The enumeration has a fourth value, `Cut`, which neither switch names. With `Cut`, control passes the switch and lands on the same final return as `Reached`. I list `Cut` beside `Reached` in the merged switch, which makes the present behaviour explicit without altering it. I also move the remark about a nominal pass stopped before its end to that return, because it now applies to both callers.

The third duplicate is the bookkeeping of an ending. Each of the three lambdas writes `crack.depth` and `crack.trueDepth`, then `runResult.status`, then calls `setCycles`, and returns true. A small lambda `endPass` can do this in the same order. The order is worth preserving because `setCycles` may throw, probably for a count beyond the 32-bit range, and the depth and the status are already stored at that moment. The adjustment in `fail`, which raises the depth to at least `crack.maxSize` under a target life, stays in `fail`, since it belongs to that ending alone.

I considered replacing the lambdas with free functions in the anonymous namespace. They would need the crack, the loop, the run result, the end criterion and the running count as parameters, which would make each call longer than the code it saves. Keeping `arrest`, `fail` and `reach` under their names and with their parameters also means that their other calls in the function need no attention.

Take a history whose last depth is 8.0 mm and a pass that starts at 9.0 mm with a final-crack criterion. If `historyEnd` is `Reached`, the present first switch breaks out and calls `reach(9.0, 0.0)`, so the pass is `Finished` at 9.0 mm with a count of 0. With the shared rule, `endAsHistory(9.0)` calls `reach(9.0, cycles)` with `cycles` at 0.0, and the three values are the same. Under a target life, both forms call `arrest(9.0)` and report `NoGrowth` with a count of 0.

For the break test, take `kc` = 50 and a bounded growth whose `kMaxTotal` is exactly 50. With the toughness kept, the present condition gives 50 >= 50 and the point breaks, and `breaksAt` gives the same. At a `kMaxTotal` of 49 neither breaks. With the toughness neglected, neither form breaks at 50, but both still break when `unbounded` is set.

No caller has to change, because everything I touch is local to this source file and `FastSimulationFromHistory` keeps its signature and its return values. A useful test would pin the end-of-history outcomes: each value of `FastHistoryEnd`, under both end criteria, once with the initial crack beyond the last point and once after a walk to it, checking depth, status and cycles. A second test should let only the surface point of a two-dimensional crack reach `kc`, which confirms that both points follow the same rule.

@@ -86,8 +86,7 @@
     {
         PassRate r;
         const BlockGrowthAtPoint g = block_.growthAt(s_, scratch_, unitK, kRes);
-        r.breaks = g.unbounded ||
-                   (!ToughnessNeglected(s_) && platform::roundSingle(g.kMaxTotal) >= s_.runMaterial.kc);
+        r.breaks = breaksAt(g);
         if (!(g.perCycle > 0.0)) {
             r.arrested = !g.unbounded;
             return r;
@@ -104,8 +103,7 @@
         if (r.arrested)
             return r;
         const BlockGrowthAtPoint g = block_.growthAt(s_, scratch_, unitKC, kResC);
-        r.breaks = r.breaks || g.unbounded ||
-                   (!ToughnessNeglected(s_) && platform::roundSingle(g.kMaxTotal) >= s_.runMaterial.kc);
+        r.breaks = r.breaks || breaksAt(g);
         if (g.perCycle > 0.0 && r.inverse > 0.0 && nominalGrowth > 0.0)
             r.surface = g.perCycle * r.inverse / nominalGrowth;
         return r;
@@ -135,6 +133,13 @@
     }
 
 private:
+    // The crack breaks at a point of its front: its growth has no bound
+    // there, or the largest total Kmax reaches the pass's toughness.
+    bool breaksAt(const BlockGrowthAtPoint &g) const
+    {
+        return g.unbounded || (!ToughnessNeglected(s_) && platform::roundSingle(g.kMaxTotal) >= s_.runMaterial.kc);
+    }
+
     ProgramState &s_;
     EquivalentBlock block_;
     GrowthStep scratch_;
@@ -245,23 +250,32 @@
     double halfLength = ownShape ? a0 / crack.initialAspect : 0.0;
     const double finalDepth = crack.finalDepth;
     double cycles = 0.0;
-    auto arrest = [&](double depth) {
+    // The end of the pass: its crack, its status and its load cycles.
+    auto endPass = [&](double depth, std::int16_t status, double at) {
         crack.depth = crack.trueDepth = depth;
-        s.runResult.status = RunStatus::NoGrowth;
-        setCycles(loop, cycles);
+        s.runResult.status = status;
+        setCycles(loop, at);
         return true;
     };
+    auto arrest = [&](double depth) { return endPass(depth, RunStatus::NoGrowth, cycles); };
     auto fail = [&](double depth) {
-        crack.depth = crack.trueDepth = finalLife ? std::max(crack.maxSize, depth) : depth;
-        s.runResult.status = RunStatus::Finished;
-        setCycles(loop, cycles);
-        return true;
+        return endPass(finalLife ? std::max(crack.maxSize, depth) : depth, RunStatus::Finished, cycles);
     };
-    auto reach = [&](double depth, double at) {
-        crack.depth = crack.trueDepth = depth;
-        s.runResult.status = RunStatus::Finished;
-        setCycles(loop, at);
-        return true;
+    auto reach = [&](double depth, double at) { return endPass(depth, RunStatus::Finished, at); };
+    // The end of a pass whose crack has no more of the history ahead.
+    auto endAsHistory = [&](double depth) {
+        switch (s.fastSimulation.historyEnd) {
+        case FastHistoryEnd::Failed:
+            return fail(depth);
+        case FastHistoryEnd::Arrested:
+            return arrest(depth);
+        case FastHistoryEnd::Reached:
+        case FastHistoryEnd::Cut:
+            break;
+        }
+        // The nominal pass was stopped before its end: the pass stops where
+        // the history does.
+        return finalLife ? arrest(depth) : reach(depth, cycles);
     };
 
     // The start: on the history, or below its first crack.
@@ -286,17 +300,8 @@
     } else {
         while (next < history.size() && history[next].depth <= a0)
             ++next;
-        if (next == history.size()) {
-            switch (s.fastSimulation.historyEnd) {
-            case FastHistoryEnd::Failed:
-                return fail(a0);
-            case FastHistoryEnd::Arrested:
-                return arrest(a0);
-            case FastHistoryEnd::Reached:
-                break;
-            }
-            return finalLife ? arrest(a0) : reach(a0, 0.0);
-        }
+        if (next == history.size())
+            return endAsHistory(a0);
         const FastHistoryPoint &lo = next > 0 ? history[next - 1] : history.front();
         const FastHistoryPoint &hi = history[next];
         const double t = hi.depth > lo.depth ? (a0 - lo.depth) / (hi.depth - lo.depth) : 0.0;
@@ -348,17 +353,7 @@
         from = to;
         rate = ahead;
     }
-    switch (s.fastSimulation.historyEnd) {
-    case FastHistoryEnd::Failed:
-        return fail(from.depth);
-    case FastHistoryEnd::Arrested:
-        return arrest(from.depth);
-    case FastHistoryEnd::Reached:
-        break;
-    }
-    // The nominal pass was stopped before its end: the pass stops where the
-    // history does.
-    return finalLife ? arrest(from.depth) : reach(from.depth, cycles);
+    return endAsHistory(from.depth);
 }
 
 } // namespace zemlo::engine
